When a form is disabled, its controls should keep their enabled look unless they are disabled on their own. Today group boxes, progress bars, sliders, dials, scroll bars, spin boxes and the items of list views are still drawn greyed out, so a form that uses them looks half disabled. Please have these controls keep their look too.

Whatever is greyed in an enabled form must stay greyed: a list item that its model disables, the arrow of a spin box at its limit, a scroll bar with nothing to scroll. The controls that already keep their look must not change.

TForm promises that a form disabled through its own `setEnabled(false)` takes no input but keeps its look, with its controls drawn as enabled ones unless they are disabled on their own. The style keeps that promise by substituting the option: `EnabledLook` returns a copy of the option with `State_Enabled` set, and each drawing function passes that copy to `QProxyStyle`, or the original option when the result is null.

The gap is in `CopyOf`. It switches on `option->type` and makes a copy for a few kinds, the last of which is `SO_ToolButton`. Its `default` branch returns null, so any kind without a case is drawn with the option it came with, and on a disabled form that option lacks `State_Enabled`. `SO_GroupBox`, `SO_ProgressBar`, `SO_Slider`, `SO_SpinBox` and `SO_ViewItem` have no case, and those are the options that group boxes, progress bars, sliders, dials, scroll bars, spin boxes and list items draw with.

The result is probably worse than a uniformly grey control. A spin box contains a line edit that draws its own frame, which may well get the enabled look while the arrows beside it are grey. The direct remedy is to give `CopyOf` a case for each of these five kinds. Each case uses the same template as the existing ones, so the copy is made and destroyed as its real type.

Adding the cases alone would go too far, though, because `drawPrimitive` and `drawControl` are not called only by widgets. Qt's styles draw a complex control by calling back through the proxy for its parts, and they adjust the state of a part before they do so. For a spin box at its maximum, the common style copies the option, clears `State_Enabled` for the up arrow and draws the arrow with that copy. For a scroll bar whose `minimum` equals its `maximum`, it clears the flag for the parts of the bar.

Take a spin box with the range 0 to 10 and the value 10 on a disabled form. Under the present code, `drawComplexControl` gets null from `EnabledLook` and the whole control is drawn grey, both arrows included. With only the new case in `CopyOf`, the whole control would be marked enabled, the style would clear the flag for the up arrow, and the nested `drawPrimitive` would set it again. The up arrow would then look live on a disabled form although it is grey on an enabled one.

So the substitution has to differ between a whole control and a part. Sliders, dials, scroll bars and spin boxes are painted by their widgets through `drawComplexControl`. An option of kind `SO_Slider` or `SO_SpinBox` that arrives in `drawPrimitive` or `drawControl` therefore comes from the style, in the middle of drawing a control whose option is already marked enabled. If the flag is missing there, the style has removed it on purpose, and the option should pass through untouched. With that rule the spin box at 10 gets a live down arrow and a grey up arrow, as on an enabled form.

I put this rule in a small function, `EnabledPartLook`, which `drawPrimitive` and `drawControl` call in place of `EnabledLook`. `drawComplexControl` keeps calling `EnabledLook`, because there the option stands for the whole control. I considered comparing `minimum` with `maximum` and reading `stepEnabled` myself, but that would repeat decisions that belong to the base style, and a style that greys its parts by another rule would be drawn wrongly.

I do not extend the rule to combo boxes and tool buttons, although they are complex controls as well. The combo box widget also draws its label through `drawControl` with the same kind of option, so leaving those options alone would grey combo box labels that keep their look today. Every kind that already has a case takes the same path as before.

List items need a check of their own. A view draws them through `drawControl`, and the missing flag can mean either that the form is disabled or that the model disables the item. The option carries the index, so `index.flags()` settles it: without `Qt::ItemIsEnabled` the item keeps its grey look. For a list of three items whose second one is disabled by the model, all three are grey on a disabled form now; afterwards the first and third look enabled and the second stays grey. Views may also draw a row background with an option that has no valid index. An invalid index returns no flags at all, so I test `isValid()` first and treat such an option as part of the view.

Tabs and column headers stay out of this. A tab can be disabled individually, and its option does not tell me that as reliably as an index does for a list item. Header options come in more than one version in later Qt 6 releases, and a copy made as the older type would lose fields. Both deserve their own consideration rather than a case slipped in here.

A test should show a TForm with one control of each new kind, grab every control before and after the form is disabled, and compare the images, with the focus on some other control so that a focus frame does not disturb the comparison. It should also cover the exceptions: a spin box at its maximum, a scroll bar with an empty range, and a list with one item disabled by its model. A last case should disable a progress bar on its own and expect it to stay grey. `EnabledLook` probably handles that already through its check against the form, but the new kinds reach that check with an effect for the first time.

@@ -6,13 +6,19 @@
 #include "platform/FormToolTips.h"
 #include "platform/TForm.h"
 
+#include <QModelIndex>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionProgressBar>
+#include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
+#include <QStyleOptionViewItem>
 
 #include <memory>
 
@@ -46,6 +52,16 @@
         return CopyOf<QStyleOptionMenuItem>(option);
     case QStyleOption::SO_ToolButton:
         return CopyOf<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_GroupBox:
+        return CopyOf<QStyleOptionGroupBox>(option);
+    case QStyleOption::SO_ProgressBar:
+        return CopyOf<QStyleOptionProgressBar>(option);
+    case QStyleOption::SO_Slider: // sliders, dials and scroll bars
+        return CopyOf<QStyleOptionSlider>(option);
+    case QStyleOption::SO_SpinBox:
+        return CopyOf<QStyleOptionSpinBox>(option);
+    case QStyleOption::SO_ViewItem:
+        return CopyOf<QStyleOptionViewItem>(option);
     default:
         return nullptr;
     }
@@ -53,7 +69,8 @@
 
 // A control that is disabled only because its form is (the form's Enabled,
 // see TForm) is drawn as an enabled one: the option it is drawn with, marked
-// enabled. Null when the control is to be drawn as it is.
+// enabled. Null when the control is to be drawn as it is. This is for a control
+// as a whole; for what may be only a part of one, see EnabledPartLook.
 std::shared_ptr<QStyleOption> EnabledLook(const QStyleOption* option, const QWidget* widget)
 {
     if (!option || !widget || widget->isEnabled() || (option->state & QStyle::State_Enabled))
@@ -67,19 +84,51 @@
     return copy;
 }
 
+// Whether the state in option is the part's own, to be left as it is, and not
+// merely that of the control the part belongs to.
+bool HasOwnState(const QStyleOption* option)
+{
+    switch (option->type) {
+    case QStyleOption::SO_Slider:
+    case QStyleOption::SO_SpinBox:
+        // The widgets draw these as complex controls only. As a primitive or
+        // a control element they come from the style, drawing a part of one:
+        // it has disabled the arrow of a spin box at its limit, or the parts
+        // of a scroll bar with nothing to scroll, and they are to stay so.
+        return true;
+    case QStyleOption::SO_ViewItem:
+        // An item can be disabled by its model. A row's background may come
+        // without an index: it goes with the view.
+        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+            return item->index.isValid() && !(item->index.flags() & Qt::ItemIsEnabled);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// EnabledLook for a primitive or a control element, which may be a part of a
+// control: null also when the part has a state of its own.
+std::shared_ptr<QStyleOption> EnabledPartLook(const QStyleOption* option, const QWidget* widget)
+{
+    if (!option || HasOwnState(option))
+        return nullptr;
+    return EnabledLook(option, widget);
+}
+
 class FormStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        const std::shared_ptr<QStyleOption> enabled = EnabledLook(option, widget);
+        const std::shared_ptr<QStyleOption> enabled = EnabledPartLook(option, widget);
         QProxyStyle::drawPrimitive(element, enabled ? enabled.get() : option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const std::shared_ptr<QStyleOption> enabled = EnabledLook(option, widget);
+        const std::shared_ptr<QStyleOption> enabled = EnabledPartLook(option, widget);
         QProxyStyle::drawControl(element, enabled ? enabled.get() : option, painter, widget);
     }
 
@@ -87,6 +136,8 @@
                             const QWidget* widget) const override
     {
         const std::shared_ptr<QStyleOption> enabled = EnabledLook(option, widget);
+        // The whole control is marked enabled here; the style may still
+        // disable parts of it, which come back through the functions above.
         const auto* drawn = enabled ? static_cast<const QStyleOptionComplex*>(enabled.get()) : option;
         QProxyStyle::drawComplexControl(control, drawn, painter, widget);
     }
